A quick pull of an analog trigger can get lost. When the axis goes up and back down between two polls, the reader reports no fresh press for it, although buttons, the hat and the digital trigger buttons do report theirs.

A gamepad's trigger axis that comes up to half-way should count as a fresh press of that trigger, even when it is already released by the poll. One pull must count once on pads that also report a trigger button, and wobble within the axis's flat must not press again. Z/RZ axes recognised as a second stick must not press triggers.

The reader gives two kinds of answers per poll: what is held now, and what was freshly pressed since the previous poll, collected in `report.edges`. The second kind exists because a press and its release can both sit in the queue when a poll drains it. In that case the state left at the end says that nothing happened.

Today `record_press` fills the edges from key codes and `record_hat` fills them from the two hat axes. For any other axis, `apply_event` only calls `note_axis_value` and stores the value. An analog trigger therefore never contributes an edge. If the pad reports its triggers purely as axes, a short pull on a slow frame leaves no trace.

Take an axis `ABS_Z` with range 0 to 255 and flat 15, resting at 0, and a drain that contains the values 200 and then 0. Under the present lines the stored value ends at 0 and `report.edges.left_trigger` stays 0. With the new rule, 200 is a level of about 0.78, the move starts from a level of 0, and the edge becomes 1. The later return to 0 does not take it back.

I need a level at which a pull becomes a press. `InputFrame` already documents that a trigger counts among the held pad inputs from half-way, so a press at any other level would disagree with that. I use 0.5 and treat a press as a move from below that level to that level or above it.

The simplest test would compare the previous value with the new one, as `record_hat` does. A hat has three clean directions, but a trigger resting near half-way can wobble. With a range of 0 to 255, values alternating between 126 and 130 have levels of about 0.494 and 0.510, so each upward step would be another press, possibly on every frame.

The file already has an answer to wobble: `note_axis_value` ignores moves no larger than the axis's flat and keeps in `moved_to` the value of the last real move. I let that function say whether the value was a real move, and I judge the crossing from the old `moved_to`. With flat 15, a trigger that moved to 140 and then reports 126 and 130 has not really moved, so nothing fires again. The price is that a very slow pull may press up to about one flat later than the exact half-way point. An axis with flat 0 gets no such protection, and every real crossing of half-way on it is a press.

Pads that report both an axis and `BTN_TL2` or `BTN_TR2` need care, because the button and the half-way point can fall in different polls. Suppose `BTN_TL2` goes down at an axis value of 60 and the next poll brings 140. The button has already given its press, so the axis crossing from about 0.24 to 0.55 must not give a second one. Checking `key_down` for the matching button covers this order.

The opposite order occurs on pads whose button only clicks near the end of the pull. There the axis has already pressed the trigger at half-way when the button arrives, and `record_press` would press it again. So `record_press` first asks whether the trigger's axis is already at half-way or above, using the same `moved_to` value that decided the axis press. A consequence is that clicking such a button again while the axis stays up is no longer a new press. That fits the idea that the trigger has been held all along.

Not every axis that might be a trigger is one. `layout_of` decides between brake and gas on the one hand and `ABS_Z` and `ABS_RZ` on the other, and `not_trigger` marks a Z or RZ axis that turned out to be a second stick. The press rule has to respect both, and it also requires `is_gamepad`, so an axis on a device that only carries system keys does not press anything.

One limit remains with that recognition. A second stick on `ABS_Z` that reads 0 when the device is opened and then reports its centre at 128 looks like a trigger pulled to about 0.502. Until the rest check marks it in `not_trigger`, that first report gives one press. The held level has probably the same brief confusion today. I prefer this to a higher threshold, which would make the press disagree with the documented half-way rule for real triggers.

The state re-read after dropped events stays silent. `resync` calls `note_axis_value` too, but it does not use the answer and never reaches the press rule. It does bring `moved_to` up to date, so a trigger pulled during the drop is not announced later by a small further move.

In terms of structure, the press code runs well before the place where the level calculation and `layout_of` are defined. I would rather move those definitions up than add forward declarations for two helpers and a struct. The level calculation also has to work on a value other than the axis's current one, so it becomes `trigger_level` with an explicit value, and `trigger_value` simply passes `axis.value`. The formula, including the 64-bit difference and the clamp, stays the same, so the levels read through `trigger_value` do not change.

I considered keeping a separate flag per trigger for a proper release threshold. That would need a new field in `EventDevice`, which belongs to a header, whereas `moved_to` already carries enough information. The rest check keeps its own meaning as well, since the time and value recorded for a move are exactly those of today.

A test should script a gamepad with `ABS_Z` from 0 to 255 and drain 200 followed by 0 in one poll, expecting the left edge to be 1 and the held level to be 0. Further cases should pin down one press per pull in both orders of button and axis across two polls, no repeat for wobble within the flat, and no press from an axis marked in `not_trigger` or from a re-read after a drop. The brake and gas layout deserves a case too, because there the left and right edges must come from `ABS_BRAKE` and `ABS_GAS`.

@@ -36,6 +36,10 @@
 // the highest quarter for REST_TIME seconds.
 constexpr float NEAR_MINIMUM = 0.25f;
 constexpr double REST_TIME = 1.0;
+
+// A trigger axis presses its trigger when it comes up to half-way, the level
+// from which a trigger counts as held.
+constexpr float TRIGGER_PRESS_LEVEL = 0.5f;
 
 enum class Meaning : std::uint8_t {
     pad_input,      // a pad input on any device
@@ -82,6 +86,52 @@
     return *index;
 }
 
+// How far a trigger axis is pulled at this value, from 0 to 1. The
+// difference is taken in 64 bits, so that no range overflows.
+float trigger_level(const AxisInfo& axis, std::int32_t value) {
+    const std::int64_t range = std::int64_t{axis.maximum} - axis.minimum;
+    if (range < 1) return 0.0f;
+    const float level = static_cast<float>(std::int64_t{value} - axis.minimum) / static_cast<float>(range);
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+struct Layout {
+    unsigned right_x, right_y, left_trigger, right_trigger;
+};
+
+// Racing-style layout: the right stick on Z/RZ and the triggers on brake and
+// gas. Otherwise the usual one: the right stick on RX/RY, the triggers on
+// Z/RZ. The left stick is always X/Y.
+Layout layout_of(const EventDevice& device) {
+    const auto has = [&](unsigned code) { return device.has_axis[code]; };
+    if (has(ABS_BRAKE) && has(ABS_GAS) && !has(ABS_RX) && !has(ABS_RY)) {
+        return {ABS_Z, ABS_RZ, ABS_BRAKE, ABS_GAS};
+    }
+    return {ABS_RX, ABS_RY, ABS_Z, ABS_RZ};
+}
+
+// The trigger an axis stands for: nothing for any other axis, for a second
+// stick on Z/RZ, and on a device that is no gamepad.
+std::optional<PadInput> trigger_of_axis(const EventDevice& device, unsigned code) {
+    if (!device.is_gamepad || !device.has_axis[code] || device.not_trigger[code]) return std::nullopt;
+    const Layout layout = layout_of(device);
+    if (code == layout.left_trigger) return PadInput::left_trigger;
+    if (code == layout.right_trigger) return PadInput::right_trigger;
+    return std::nullopt;
+}
+
+// True when the input is a trigger whose axis last moved to half-way or
+// above: the trigger is down already, whatever its button does.
+bool pulled_by_axis(const EventDevice& device, std::size_t input) {
+    const Layout layout = layout_of(device);
+    for (const unsigned code : {layout.left_trigger, layout.right_trigger}) {
+        const std::optional<PadInput> trigger = trigger_of_axis(device, code);
+        if (!trigger || static_cast<std::size_t>(*trigger) != input) continue;
+        return trigger_level(device.axes[code], device.moved_to[code]) >= TRIGGER_PRESS_LEVEL;
+    }
+    return false;
+}
+
 // Pad buttons set their flag; the triggers set a level of 1.
 void press_pad_input(PadState& pad, std::size_t input) {
     if (input == static_cast<std::size_t>(PadInput::left_trigger)) {
@@ -111,7 +161,9 @@
                 report.system_pressed[static_cast<std::size_t>(row.system_key)] = true;
             }
         } else {
-            press_pad_input(report.edges, pad_position(row.pad_input));
+            // A trigger's button may follow its axis within the same pull.
+            const std::size_t input = pad_position(row.pad_input);
+            if (!pulled_by_axis(device, input)) press_pad_input(report.edges, input);
         }
     }
 }
@@ -126,14 +178,30 @@
     press_pad_input(report.edges, static_cast<std::size_t>(now < 0 ? negative : positive));
 }
 
-// A new value of an axis, for the rest check: a move of more than the axis's
-// flat from where it last moved to starts its rest time again. Within the
-// flat a noisy stick wobbles, report after report, while it stands still.
-void note_axis_value(EventDevice& device, unsigned code, std::int32_t value, double now) {
+// A trigger axis moving from below half-way to half-way or above presses its
+// trigger, unless the trigger's button is down already: one pull is one
+// press.
+void record_trigger(const EventDevice& device, unsigned code, std::int32_t old_value, std::int32_t new_value,
+                    DeviceReport& report) {
+    const std::optional<PadInput> trigger = trigger_of_axis(device, code);
+    if (!trigger) return;
+    const AxisInfo& axis = device.axes[code];
+    if (trigger_level(axis, old_value) >= TRIGGER_PRESS_LEVEL) return;
+    if (trigger_level(axis, new_value) < TRIGGER_PRESS_LEVEL) return;
+    if (device.key_down[*trigger == PadInput::left_trigger ? BTN_TL2 : BTN_TR2]) return;
+    press_pad_input(report.edges, static_cast<std::size_t>(*trigger));
+}
+
+// A new value of an axis, for the rest check and the trigger presses: a move
+// of more than the axis's flat from where it last moved to starts its rest
+// time again. Within the flat a noisy axis wobbles, report after report,
+// while it stands still. True when the value was such a move.
+bool note_axis_value(EventDevice& device, unsigned code, std::int32_t value, double now) {
     const std::int64_t move = std::int64_t{value} - device.moved_to[code];
-    if ((move < 0 ? -move : move) <= std::max(device.axes[code].flat, 0)) return;
+    if ((move < 0 ? -move : move) <= std::max(device.axes[code].flat, 0)) return false;
     device.moved_to[code] = value;
     device.changed_at[code] = now;
+    return true;
 }
 
 template <std::size_t N>
@@ -182,7 +250,8 @@
         AxisInfo& axis = device.axes[code];
         if (code == ABS_HAT0X) record_hat(axis.value, value, PadInput::dpad_left, PadInput::dpad_right, report);
         if (code == ABS_HAT0Y) record_hat(axis.value, value, PadInput::dpad_up, PadInput::dpad_down, report);
-        note_axis_value(device, code, value, now);
+        const std::int32_t moved_from = device.moved_to[code];
+        if (note_axis_value(device, code, value, now)) record_trigger(device, code, moved_from, value, report);
         axis.value = value;
     }
     return false;
@@ -236,28 +305,7 @@
     return std::clamp(offset / half, -1.0f, 1.0f);
 }
 
-float trigger_value(const AxisInfo& axis) {
-    const std::int64_t range = std::int64_t{axis.maximum} - axis.minimum;
-    if (range < 1) return 0.0f;
-    const float level =
-        static_cast<float>(std::int64_t{axis.value} - axis.minimum) / static_cast<float>(range);
-    return std::clamp(level, 0.0f, 1.0f);
-}
-
-struct Layout {
-    unsigned right_x, right_y, left_trigger, right_trigger;
-};
-
-// Racing-style layout: the right stick on Z/RZ and the triggers on brake and
-// gas. Otherwise the usual one: the right stick on RX/RY, the triggers on
-// Z/RZ. The left stick is always X/Y.
-Layout layout_of(const EventDevice& device) {
-    const auto has = [&](unsigned code) { return device.has_axis[code]; };
-    if (has(ABS_BRAKE) && has(ABS_GAS) && !has(ABS_RX) && !has(ABS_RY)) {
-        return {ABS_Z, ABS_RZ, ABS_BRAKE, ABS_GAS};
-    }
-    return {ABS_RX, ABS_RY, ABS_Z, ABS_RZ};
-}
+float trigger_value(const AxisInfo& axis) { return trigger_level(axis, axis.value); }
 
 // The axes Z and RZ where they stand for the triggers (the usual layout):
 // generic pads often report their second stick there instead. Brake and gas
@@ -314,7 +362,7 @@
     }
 
     // A trigger axis found resting mid-range for a while is a stick from
-    // then on, so that it never holds a control.
+    // then on, so that it never holds or presses a control.
     for (const unsigned code : {ABS_Z, ABS_RZ}) {
         if (is_z_trigger(device, code) && !device.not_trigger[code] && now - device.changed_at[code] >= REST_TIME &&
             !rests_like_a_trigger(device.axes[code])) {
